When funcscan-list scans standard input, it first collects the definitions of the whole text, then writes their records into the outcome in one go. The record sink is ignored, although the scan of a file uses it to pass records on in blocks. A large piped source therefore holds its definitions and records in memory together, and no output appears until the scan ends. Text and JSON records of standard input should reach the sink in blocks during the scan, under the same conditions as a file's. If such a scan fails partway, the records already made should be kept.

The standard input branch of scanInput reads the bytes with readWhole, calls the form of findDefinitions that returns a vector, and gives that vector to appendRecords. The sink parameter is not used on that path. A file instead goes through RecordTaker, which appends one record per definition and calls the sink once outcome.records holds at least 64 * 1024 bytes and mayWriteNow allows it. The comment on scanInput in its header promises that, with a sink, records go to it in blocks as they come. For standard input that promise is not kept.

The cost is memory and delay. At the end of the branch, the source bytes, every Definition with its name, scope and head, and all the records are alive together. The bytes have to stay, because standard input cannot be read twice and the finder works on a text held in memory. The other two need not pile up when the format is text or JSON, since each of those records depends on its own definition alone.

Definition.h already declares what I need: a findDefinitions overload that takes the source text, the options and a DefinitionSink. It hands over each definition once its body has ended, in the order of the names in the text, which is the order the vector form documents too. So nothing outside this file has to change, and the records keep their order.

I could pass the existing RecordTaker to that overload unchanged, because it opens input.path only when the format is ctags. But it would then carry a LineReader, a line buffer and an error code that mean nothing for standard input, and its safety would rest on nobody ever using it there with ctags. I prefer to split it. RecordTaker keeps the name, the format, the outcome and the sink, and its job is to append a record and pass on a full block. A second struct, FileRecordTaker, owns the line reading and hands each definition with its line text to the first. The rule for when a block leaves then exists once, and both kinds of input follow it.

Tags from standard input need a different decision. A tag record needs the text of the definition's source line, and appendRecords gets that from the bytes it is given. Calling it once per definition would probably search for the line from the start of the text each time, which is quadratic. Cutting lines out of the bytes here would duplicate its rules, and any difference, for example over a CR before the LF, would change the search patterns. The gain would also be small, since the tag lines have to be sorted together before the tags file can be written. So I keep the vector and appendRecords for ctags, and the comments say why.

For an example, take a piped source with 1000 definitions whose text records are 100 bytes each, and a sink that empties the string it gets. Today the sink is never called, and the function returns with 100,000 bytes in outcome.records. With the new path, 655 records make 65,500 bytes, which is below the limit of 65,536. The 656th brings the string to 65,600 bytes, so the sink is called and empties it. The other 344 records, 34,400 bytes, stay in the outcome for the caller. A source with three such definitions gives the same 300 bytes in the outcome before and after, with no sink call.

The mayWriteNow condition matters as much here as for a file, because standard input may be one of several inputs scanned at once. If the function is set and returns false, the records stay in the outcome, and the question is asked again at the next definition. If it is null, the block goes out directly. A null sink means that the records gather in outcome.records as they do today. All of this is the existing condition, moved into RecordTaker::take unchanged.

Failure partway is where a caller sees a difference. Today, if memory runs out while the finder is at the 700th definition, the vector is lost and no record of standard input has been made. With the streamed path, the first 656 records have already gone to the sink and the next 43 are in the outcome. I want that result, since it is what a file's scan gives. It relies on scanInput's handler for exceptions trimming outcome.records to whole lines and storing the message, which it probably does for files already, but I should check that it also holds when the string has just been emptied.

For files I expect no change. FileRecordTaker opens the LineReader at the first definition of a ctags scan, stops taking records once linesError is set, and otherwise passes the definition and its line on. Both objects are locals of the same try block, and the finder gets the taker through std::ref as before, so the references stay valid throughout the scan.

A test should pipe in a source whose text records exceed 64 * 1024 bytes and check that the sink is called before the function returns, that each block ends in a line end, and that the blocks followed by the remaining records equal the output without a sink. The same comparison should run for JSON. A case with mayWriteNow returning false should see no sink call and all records in the outcome. A ctags case with CR LF line ends should confirm that tags from standard input keep their lines.

@@ -1,5 +1,7 @@
 // One input of funcscan-list scanned into its records: a file streamed through the finder, or
-// standard input read whole (it cannot be read a second time for the tags file's lines).
+// standard input read whole (it cannot be read a second time for the tags file's lines). The
+// records go to the sink in blocks as the scan goes, save the tags of standard input, which are
+// made once its scan has ended.
 #include "list/ScanInput.h"
 
 #include <exception>
@@ -18,34 +20,24 @@
 
 namespace {
 
-/// Takes the definitions of a file's scan into its records, with their lines for a tags file.
+/// Takes the definitions of a scan into its records, and hands these to the sink in blocks. It
+/// serves by itself where a record needs no line of the source: in all formats but ctags.
 /// Handed to the finder by reference, so that no copy of it is made for each file.
 struct RecordTaker {
   static constexpr std::size_t block = 64 * 1024;
 
-  RecordTaker(const Input& input, std::string_view name, Format format, Outcome& outcome,
-              const RecordSink* sink)
-      : input(input), name(name), format(format), outcome(outcome), sink(sink) {}
+  RecordTaker(std::string_view name, Format format, Outcome& outcome, const RecordSink* sink)
+      : name(name), format(format), outcome(outcome), sink(sink) {}
 
-  const Input& input;
   std::string_view name;
   Format format;
   Outcome& outcome;
   const RecordSink* sink;
-  LineReader lines;  // for a tags file: the line of each definition, read as the scan goes
-  bool linesOpen = false;
-  std::string lineText;
-  int linesError = 0;
 
-  void operator()(Definition& d) {
-    if (format == Format::ctags && linesError == 0) {
-      if (!linesOpen) {
-        linesError = lines.open(input.path.c_str());
-        linesOpen = true;
-      }
-      if (linesError == 0) linesError = lines.read(d.line, lineText);
-    }
-    if (linesError != 0) return;
+  void operator()(const Definition& d) { take(d, std::string_view()); }
+
+  /// Takes `d`, whose line in the source reads `lineText` (needed for ctags only).
+  void take(const Definition& d, std::string_view lineText) {
     appendRecord(format, name, d, lineText, outcome.records);
     if (sink != nullptr && outcome.records.size() >= block &&
         (!outcome.mayWriteNow || outcome.mayWriteNow())) {
@@ -54,20 +46,56 @@
   }
 };
 
+/// Takes the definitions of a file's scan into `records`, with their lines for a tags file.
+struct FileRecordTaker {
+  FileRecordTaker(const Input& input, RecordTaker& records) : input(input), records(records) {}
+
+  const Input& input;
+  RecordTaker& records;
+  LineReader lines;  // for a tags file: the line of each definition, read as the scan goes
+  bool linesOpen = false;
+  std::string lineText;
+  int linesError = 0;
+
+  void operator()(Definition& d) {
+    if (records.format == Format::ctags && linesError == 0) {
+      if (!linesOpen) {
+        linesError = lines.open(input.path.c_str());
+        linesOpen = true;
+      }
+      if (linesError == 0) linesError = lines.read(d.line, lineText);
+    }
+    if (linesError != 0) return;
+    records.take(d, lineText);
+  }
+};
+
+/// Scans standard input into `taker`. The definitions are held to the end for a tags file only:
+/// appendRecords finds their lines in the bytes, and the tags are sorted as a whole anyway.
+void scanStandardInput(RecordTaker& taker) {
+  Outcome& outcome = taker.outcome;
+  std::string bytes;  // standard input cannot be read twice, for the tags' lines
+  outcome.error = readWhole(nullptr, bytes);
+  if (outcome.error != 0) return;
+  if (taker.format == Format::ctags) {
+    const std::vector<Definition> definitions = findDefinitions(bytes, FinderOptions{});
+    appendRecords(taker.format, taker.name, bytes, definitions, outcome.records);
+    return;
+  }
+  findDefinitions(bytes, FinderOptions{}, std::ref(taker));
+}
+
 }  // namespace
 
 void scanInput(const Input& input, std::string_view name, Format format, Outcome& outcome,
                const RecordSink* sink) {
   try {
+    RecordTaker records{name, format, outcome, sink};
     if (input.kind == Input::standardInput) {
-      std::string bytes;  // standard input cannot be read twice, for the tags' lines
-      outcome.error = readWhole(nullptr, bytes);
-      if (outcome.error != 0) return;
-      const std::vector<Definition> definitions = findDefinitions(bytes, FinderOptions{});
-      appendRecords(format, name, bytes, definitions, outcome.records);
+      scanStandardInput(records);
       return;
     }
-    RecordTaker taker{input, name, format, outcome, sink};
+    FileRecordTaker taker{input, records};
     bool scanned = false;
     try {
       scanned = findDefinitionsInFile(input.path, FinderOptions{}, std::ref(taker));
